Some checks of the scale's reading would pass even if the behaviour they describe were broken. The drifting case claims to send stable frames but sends moving ones to a scale that goes by its stability character, so a slow drift on a scale that counts equal readings goes untested. The disconnect case does not show that such a scale starts its count over. On the file-fed scale, the missing-lot check could not light the lamp anyway, and a missing product or file is not tried. Make these cases able to fail, so regressions that would offer a wrong weight are caught.

The weakness here is in the tests, not in the scale reading. Several comments promise a behaviour, but the frames or ticks under them would give the same result if that behaviour were missing. A check that cannot fail is a fault in its own right, because it tells the next person that the ground is covered.

The clearest case is the drift loop. Its comment says "drifting: stable frames, never the same weight twice in a row", yet it sends `quadro('M', 10.0 + i * 0.013)` to `Balanca b`, which uses the default settings. That scale decides stability by the character in the frame, and 'M' means moving. So none of the 200 frames can ask for a confirmation, whatever their weights are. The loop is a valid test of moving frames and it stays, but its comment has to say that this is what it is.

Drift matters on a scale that counts equal readings, because there the weight itself decides stability. `TBalanca` documents `QuantidadeVezesPesoVerificado` as consecutive parsed frames with an unchanged weight, with the first frame leaving it at 0. With `QuantidadeVerificacaoPeso` at 3, the fourth identical frame is the first stable one. The hardest drift is therefore one that holds each weight for three frames and then moves on, since every plateau ends one frame short of being stable.

I use `10.0 + (i / 3) * 0.013` for that. Frames 0, 1 and 2 carry 10.000 kg, frames 3, 4 and 5 carry 10.013 kg, and so on. If the count were carried across a change of weight, the lamp would light early in the loop. Under the present loop, frame 0 carries 10.000 and frame 1 carries 10.013, both marked as moving on a scale that trusts the mark, so that fault would go unnoticed. I check the lamp as well as `confirmarAgora` on every frame, because a lamp that lights without a request would still offer the weight to the operator.

A negative loop needs a positive ending, otherwise a badly configured scale would pass it too. After the drift I send 15.000 kg: three frames must ask for nothing and the fourth must ask exactly once. This shows that the same object, with the same context, was able to confirm all along. I keep the 'M' marker in these frames, as the existing counting cases do, since a counting scale does not go by it.

The disconnect test has a similar gap. Its title comment says that a disconnect forgets the readings, but the frames around it are marked 'S' on a scale that goes by the character, where a single frame is enough for a stable weight. No count is involved, so nothing shows that one is cleared. On a counting scale a leftover count would be harmful: three equal frames before the cable drops and one after it would make a weight stable across the gap.

So I send three frames of 20.125 kg to a counting scale, invalidate it with `Desconexao` and then `Reabertura`, and send four more. The lamp must light on the fourth frame after the reopening and not before. If the count survived, the first frame after the reopening would already be the fourth equal one and would light it. I also expect `quadrosDoPeso()` to hold 4 frames, because frames received before the disconnect must not be recorded as evidence for a weight that became stable after it.

The file-fed check is weak for a different reason. Just before it, the ticks are "PB 000350", "PB 000351" and "PB 000350"; then `lote` becomes 0 and one more "PB 000350" arrives. Even if the missing lot were ignored completely, the last three readings would be 35.1, 35.0 and 35.0 kg, which are not equal, so the lamp would stay off anyway. The comment above it also mentions the product and the missing file, and neither is tried there.

I replace that single tick with a small table in a test of its own. Each row starts from a fresh `Balanca`, switches the scale on, reads an empty scale and then reads 35.0 kg twice. The fourth tick is the one that counts. In the first row nothing is missing, and the lamp and `confirmarArquivo` must both come on. In the other rows the lot, the product or the file is missing, and both must stay off. With `lote` at 0, ignoring it would now give 35.0, 35.0 and 35.0 kg, and the row would fail. The old assertion survives as the "no lot" row, in a position where it can fail.

For the missing product I clear `produtoCarregado`, `produtoInformado` and `codigoProduto` together. The context carries three separate facts about the product, and the screen without a product would probably report all of them empty. Clearing only one would tie the test to whichever field the tick happens to consult. For the missing file I pass `std::nullopt`, which is what `ComPortTavrinTimer` documents for a file that is missing or unreadable. I do not assert the figures in these rows, since the purpose is whether a weight is offered.

I considered extending the existing file-fed test instead, by calling `Liga` again between cases. A fresh object per row is better, because a lamp or a reading left from the previous case can then neither cause nor hide a failure. I also considered only correcting the drift comment, but that would leave the counting scale without a drift test.

The counting settings are now needed in four cases, so they go into a helper beside `generica()`, called `contagem()`, and the two cases that set them by hand use it. The values do not change: `UtilizaEstabilizacaoBalanca` is 0 and `QuantidadeVerificacaoPeso` is 3. The garbage check on the counting scale keeps its frames, and the four-frame test keeps its loop. No production code has to change, because the new expectations follow from what the reading and the parser already document.

@@ -38,6 +38,16 @@
     return p;
 }
 
+// The same scale deciding by equal readings instead of its stability character: with 3
+// checks the fourth identical frame is the first stable one.
+TParametrizacaoPeriferico contagem()
+{
+    TParametrizacaoPeriferico p = generica();
+    p.UtilizaEstabilizacaoBalanca = 0;
+    p.QuantidadeVerificacaoPeso = 3;
+    return p;
+}
+
 ContextoPesagem contexto()
 {
     ContextoPesagem c;
@@ -89,10 +99,7 @@
 // and it lights the lamp with its gross and net.
 TEST(LeituraBalanca, FourthIdenticalFrameIsTheFirstStable)
 {
-    TParametrizacaoPeriferico p = generica();
-    p.UtilizaEstabilizacaoBalanca = 0;
-    p.QuantidadeVerificacaoPeso = 3;
-    Balanca b(p);
+    Balanca b(contagem());
     for (int i = 1; i <= 4; ++i) {
         const MostradorBalanca &m = b.envia(quadro('M', 12.345));
         EXPECT_EQ(m.LedConfirma, i == 4) << "frame " << i;
@@ -173,7 +180,7 @@
     Balanca b;
     b.ctx.pesaAutomatico = true;
     int pedidos = 0;
-    for (int i = 0; i < 200; ++i)   // drifting: stable frames, never the same weight twice in a row
+    for (int i = 0; i < 200; ++i)   // moving: the scale itself says the weight is not stable
         pedidos += b.envia(quadro('M', 10.0 + i * 0.013)).confirmarAgora;
     QRandomGenerator aleatorio(42);
     for (int i = 0; i < 2000; ++i) {
@@ -185,11 +192,19 @@
         pedidos += b.envia(lixo).confirmarAgora;
     }
     EXPECT_EQ(pedidos, 0);
+    // Counting scale, drifting: each weight stays for three frames, one short of stable.
+    Balanca d(contagem());
+    d.ctx.pesaAutomatico = true;
+    for (int i = 0; i < 200; ++i) {
+        const MostradorBalanca &m = d.envia(quadro('M', 10.0 + (i / 3) * 0.013));
+        EXPECT_FALSE(m.LedConfirma) << "frame " << i;
+        EXPECT_FALSE(m.confirmarAgora) << "frame " << i;
+    }
+    // Once the drift is over the fourth equal frame asks.
+    EXPECT_EQ(d.confirmacoes(quadro('M', 15.0), 3), 0);
+    EXPECT_EQ(d.confirmacoes(quadro('M', 15.0), 1), 1);
     // Counting scale: garbage between equal frames neither counts nor resets.
-    TParametrizacaoPeriferico p = generica();
-    p.UtilizaEstabilizacaoBalanca = 0;
-    p.QuantidadeVerificacaoPeso = 3;
-    Balanca c(p);
+    Balanca c(contagem());
     c.envia(quadro('M', 8.0));
     c.envia(quadro('M', 8.0));
     for (int i = 0; i < 10; ++i)
@@ -214,6 +229,17 @@
     EXPECT_EQ(b.confirmacoes(quadro('S', 20.125), 5), 0);
     EXPECT_EQ(b.confirmacoes(quadro('S', 0), 1), 0);
     EXPECT_EQ(b.confirmacoes(quadro('S', 20.125), 1), 1);
+
+    // A counting scale starts over: equal frames from before the disconnect do not help to
+    // make the weight stable after it, nor are they kept as frames behind it.
+    Balanca contando(contagem());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(contando.envia(quadro('M', 20.125)).LedConfirma) << "frame " << i;
+    contando.l.Invalida(MotivoInvalidacao::Desconexao);
+    contando.l.Invalida(MotivoInvalidacao::Reabertura);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(contando.envia(quadro('M', 20.125)).LedConfirma, i == 4) << "frame " << i << " after reopening";
+    EXPECT_EQ(contando.l.quadrosDoPeso().size(), 4);
 
     // A weight offered for a manual confirmation is withdrawn by the disconnect.
     Balanca manual;
@@ -370,9 +396,47 @@
     tick("PB 000350");
     tick("PB 000351");
     EXPECT_FALSE(tick("PB 000350").LedConfirma);
-    // No tick without a lot or a product, nor when the file is missing.
-    b.ctx.lote = 0;
-    EXPECT_FALSE(tick("PB 000350").LedConfirma);
+}
+
+// No tick without a lot or a product, nor when the file is missing: after two equal readings
+// the third lights the lamp only when none of them is missing.
+TEST(LeituraBalanca, FileFedScaleWithoutLotProductOrFile)
+{
+    struct Caso {
+        const char *nome;
+        double lote;
+        bool produto, arquivo;
+        bool lampada;
+    } casos[] = {
+        {"nothing missing", 5, true, true, true},
+        {"no lot", 0, true, true, false},
+        {"no product", 5, false, true, false},
+        {"file missing", 5, true, false, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Balanca b;
+        b.l.setArquivoBalanca(true);
+        b.ctx.pesaAutomatico = true;
+        b.l.Liga();
+        const auto tick = [&](const std::optional<QString> &linha) {
+            b.agora = b.agora.addMSecs(500);
+            return b.l.ComPortTavrinTimer(linha, b.ctx, b.agora);
+        };
+        const QString carga = QStringLiteral("PB 000350");
+        tick(QStringLiteral("PB 000000"));
+        EXPECT_FALSE(tick(carga).LedConfirma);
+        EXPECT_FALSE(tick(carga).LedConfirma);
+        b.ctx.lote = c.lote;
+        if (!c.produto) {
+            b.ctx.produtoCarregado = false;
+            b.ctx.produtoInformado = false;
+            b.ctx.codigoProduto = 0;
+        }
+        const MostradorBalanca m = c.arquivo ? tick(carga) : tick(std::nullopt);
+        EXPECT_EQ(m.LedConfirma, c.lampada);
+        EXPECT_EQ(m.confirmarArquivo, c.lampada);
+    }
 }
 
 // The freshness window: the workstation row's, unless this machine overrides it by its
